The storage tests check that a save under an unknown extension fails on a path where no file exists, but they do not pin down what a save does to something already there. Please cover that. When the step that runs before replacement is reached, the old file must still be intact, and the new document must be in place afterwards. A symbolic link must stay a link while its target receives the document. A folder at the path must be refused and keep its contents. A save refused for its extension must leave an existing file unchanged and skip that step. User data depends on these promises.

The weak spot is in `otherExtensionWritesNothing`. It saves to `out.OLVX`, expects the result not to be ok, and then verifies that no file exists at that path. That is a sound check, but it only concerns an empty path. A writer that truncated an existing file before noticing the unknown extension would also be wrong, and this test has no existing file whose loss it could detect.

The declaration of `writeDocumentFile` promises more than that. It takes an optional `beforeReplace` callback that runs once the new file is complete, just before it replaces the old one. It also says that a symbolic link is written through and that a target which is not a regular file is refused. These promises protect a user's existing data, so they deserve direct tests.

The callback matters most. Backups are the caller's responsibility, so a caller probably uses `beforeReplace` to copy the old file. If the callback ran after the replacement, such a backup would silently hold the new document, and a plain round trip would still succeed. The only reliable way to test the order is to read the path from inside the callback.

So `beforeReplaceSeesTheOldFile` first stores the bytes "the file before the save" at `replaced.olvx`, then saves a tree over them. The callback counts its calls, reads the path and notes the item's title. Afterwards the test expects one call and exactly the old bytes. If an implementation opened the target for writing too early, the callback would read an empty array and the comparison would fail.

The item in that test is titled " new", with a leading space. The storage contract says the space becomes "_" in the tree first, so the title recorded in the callback must already be "_new". Reading the saved file back must give "_new" as well, together with the two body lines "one" and "two". This proves both that the old content is gone and that a complete document took its place.

For symbolic links, checking that the save succeeds is not enough. A writer that renames a temporary file onto the link's path would replace the link with a regular file and leave the real target stale. Reading back through the link path would still show the new title. The test therefore checks that the path is still a symbolic link, and it reads the title through both the link and the target.

I use two rows for links, one with the target beside the link and one with the target in a subfolder. The second row is useful because a writer may place its temporary file according to the link's folder or the target's folder, and the two differ only there. Both targets start with the bytes "old target", which is not a document, so a stale target cannot pass as a saved one.

On Windows, `QFile::link` creates a shortcut instead of a symbolic link, so the test has nothing valid to check there. I skip it with a reason, inside the function body. Putting the whole slot behind a condition would make its registration depend on how moc sees the platform macros, and a skipped test that appears in the output is clearer anyway. The rest of the body goes in the `#else` branch, so no unreachable code follows the skip.

For a target that is not a regular file, a folder is the portable choice. A folder named `folder.olvx` has an accepted extension, so the extension cannot be the cause of the refusal. The test puts `kept.txt` inside it, expects the save to fail, and then checks that the path is still a folder and that the file still holds "kept". I do not check `refused` on the result, because that field marks a document the legacy writer declined, which is a different case.

The extension refusal gets two improvements. The existing test passes a counting callback and expects zero calls, since no new file is ever completed. A new data-driven test then repeats the refusal where a file already exists. With `kept.txt` holding "not a document", the present test offers no verdict on those bytes, whereas the new one requires the same bytes afterwards and zero calls. The other two rows use an upper-case `.OLVX` and a name without any extension.

These tests repeatedly need to put bytes at a path and read them back. Three existing tests already spell out the first part with a `QFile`, an open, sometimes a write, and a close, and none of them checks what the write returns. Adding more copies would make that worse. A small static `storeBytes` does the work and returns whether the open, the full write and the flush succeeded, and the three older fixtures use it too.

Those fixtures keep their contents. The JSON literal stays the same and merely becomes a `QByteArray` first, and it contains no NUL byte that the conversion could cut off. The NUL rows already arrive as a `QByteArray`, so their embedded zeros survive. The empty `three.txt` is stored as an empty array, for which a write of zero bytes matches the size of zero and still counts as success.

The counterpart `storedBytes` returns an empty array when the file cannot be opened. That is safe here because every expected value compared with it is non-empty, so a missing file shows up as a failed comparison. `savedTitle` returns the reader's error text instead of a title when the read fails, which lets a failed comparison explain itself. Both are static, so the callback needs nothing from the test object.

I considered checking the exact JSON bytes after a save, but that would tie these tests to the writer's formatting, which is not the subject. I also keep to `.olvx` for successful saves, because the legacy writer may change the version or decline a document, and that would mix a second concern into tests about the target path. The production code needs no change. What these tests pin down is the behaviour its interface already promises.

@@ -4,12 +4,15 @@
  * extension: ".olvx" is JSON, ".olv" is the legacy binary layout, and anything else is unknown and
  * refused on both read and write. Reading fills a TDocumentTree and reports through TFileResult,
  * whose ok, error, version and nulCharacters fields the tests check. Writing takes the version by
- * reference and can change titles in the live tree as well as in the file.
+ * reference and can change titles in the live tree as well as in the file. The save tests also check
+ * what becomes of an old file, a symbolic link or a folder that is already at the path.
  */
 #include "document/DocumentTree.h"
 #include "files/DocumentStorage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,14 +52,12 @@
     void openCompletesTheDocument()
     {
         const QString path = m_dir.filePath("three.olvx");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Five items: "m" with child "k" (expand true) and grandchild "g", then the top-level "w"
         // and "t". "m" has no expand key, yet the test expects it to come out expanded.
-        file.write("{\"content\":[{\"title\":\"m\",\"text\":\"\",\"children\":[{\"title\":\"k\",\"text\":\"\","
-                   "\"expand\":true,\"children\":[{\"title\":\"g\",\"text\":\"\"}]}]},"
-                   "{\"title\":\"w\",\"text\":\"\"},{\"title\":\"t\",\"text\":\"\"}]}");
-        file.close();
+        const QByteArray bytes("{\"content\":[{\"title\":\"m\",\"text\":\"\",\"children\":[{\"title\":\"k\",\"text\":\"\","
+                               "\"expand\":true,\"children\":[{\"title\":\"g\",\"text\":\"\"}]}]},"
+                               "{\"title\":\"w\",\"text\":\"\"},{\"title\":\"t\",\"text\":\"\"}]}");
+        QVERIFY(storeBytes(path, bytes));
         TDocumentTree tree;
         const TFileResult result = TDocumentStorage::readDocumentFile(path, tree);
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -99,10 +100,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(storeBytes(path, bytes));
         TDocumentTree tree;
         const TFileResult result = TDocumentStorage::readDocumentFile(path, tree);
         // The error text may itself contain NULs, so they are turned into '0' before it is
@@ -132,9 +130,7 @@
         QFETCH(QString, error);
         // Created for every row, so the "other extension" row finds an existing file and is
         // refused for its extension, not for being missing.
-        QFile file(m_dir.filePath("three.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(storeBytes(m_dir.filePath("three.txt"), QByteArray()));
         TDocumentTree tree;
         tree.createRootFolders();
         const TFileResult result = TDocumentStorage::readDocumentFile(m_dir.filePath(name), tree);
@@ -176,6 +172,87 @@
         QCOMPARE(read.nodeAt(1)->title(), saved);
     }
 
+    // beforeReplace is the caller's last chance to use the old file: its bytes are still at the
+    // path while the callback runs, and the new document is there once the save returns.
+    void beforeReplaceSeesTheOldFile()
+    {
+        const QByteArray oldBytes("the file before the save");
+        const QString path = m_dir.filePath("replaced.olvx");
+        QVERIFY(storeBytes(path, oldBytes));
+        const QStringList body{QStringLiteral("one"), QStringLiteral("two")};
+        TDocumentTree tree;
+        tree.createRootFolders();
+        TTreeNode *item = tree.addChild(tree.first(), " new", std::make_unique<TNodeData>());
+        item->data()->Lines = body;
+        qint64 version = 20000;
+        int calls = 0;
+        QByteArray bytesSeen;
+        QString titleSeen;
+        const TFileResult result = TDocumentStorage::writeDocumentFile(path, tree, version, [&] {
+            ++calls;
+            bytesSeen = storedBytes(path);
+            titleSeen = item->title();
+        });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(calls, 1);
+        QCOMPARE(bytesSeen, oldBytes);
+        // The leading space is replaced in the live tree before the file is written.
+        QCOMPARE(titleSeen, QStringLiteral("_new"));
+        TDocumentTree read;
+        const TFileResult reread = TDocumentStorage::readDocumentFile(path, read);
+        QVERIFY2(reread.ok, qPrintable(reread.error));
+        QCOMPARE(read.nodeAt(1)->title(), QStringLiteral("_new"));
+        QCOMPARE(read.nodeAt(1)->data()->Lines, body);
+    }
+
+    void symbolicLinkIsWrittenThrough_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("target beside the link") << "beside.olvx" << "target.olvx";
+        QTest::newRow("target in a subfolder") << "across.olvx" << "linked/target.olvx";
+    }
+
+    void symbolicLinkIsWrittenThrough()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#else
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        const QString linkPath = m_dir.filePath(link);
+        const QString targetPath = m_dir.filePath(target);
+        QVERIFY(QDir().mkpath(m_dir.filePath("linked")));
+        QVERIFY(storeBytes(targetPath, "old target"));
+        QVERIFY(QFile::link(targetPath, linkPath));
+        TDocumentTree tree;
+        tree.createRootFolders();
+        tree.addChild(tree.first(), "through", std::make_unique<TNodeData>());
+        qint64 version = 20000;
+        const TFileResult result = TDocumentStorage::writeDocumentFile(linkPath, tree, version);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // A link replaced by a regular file would still read back well, so both paths are checked.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(savedTitle(linkPath), QStringLiteral("through"));
+        QCOMPARE(savedTitle(targetPath), QStringLiteral("through"));
+#endif
+    }
+
+    // The folder's name has an accepted extension, so it is refused for not being a regular file.
+    void folderAtThePathIsRefused()
+    {
+        const QString path = m_dir.filePath("folder.olvx");
+        const QString inside = path + "/kept.txt";
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(storeBytes(inside, "kept"));
+        TDocumentTree tree;
+        tree.createRootFolders();
+        qint64 version = 20000;
+        QVERIFY(!TDocumentStorage::writeDocumentFile(path, tree, version).ok);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(storedBytes(inside), QByteArray("kept"));
+    }
+
     void otherExtensionWritesNothing()
     {
         TDocumentTree tree;
@@ -184,11 +261,58 @@
         // The upper-case ".OLVX" is an unknown format, so the write fails before any file is
         // created.
         const QString path = m_dir.filePath("out.OLVX");
-        QVERIFY(!TDocumentStorage::writeDocumentFile(path, tree, version).ok);
+        int calls = 0;
+        QVERIFY(!TDocumentStorage::writeDocumentFile(path, tree, version, [&calls] { ++calls; }).ok);
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(calls, 0);
+    }
+
+    void otherExtensionKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << "kept.OLVX";
+        QTest::newRow("text") << "kept.txt";
+        QTest::newRow("no extension") << "kept";
+    }
+
+    void otherExtensionKeepsTheOldFile()
+    {
+        QFETCH(QString, name);
+        const QByteArray oldBytes("not a document");
+        const QString path = m_dir.filePath(name);
+        QVERIFY(storeBytes(path, oldBytes));
+        TDocumentTree tree;
+        tree.createRootFolders();
+        qint64 version = 20000;
+        int calls = 0;
+        QVERIFY(!TDocumentStorage::writeDocumentFile(path, tree, version, [&calls] { ++calls; }).ok);
+        QCOMPARE(storedBytes(path), oldBytes);
+        QCOMPARE(calls, 0);
     }
 
 private:
+    // Puts bytes at path in place of whatever file was there; false when not all were written.
+    static bool storeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The file's bytes, or none when it cannot be opened.
+    static QByteArray storedBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The title of pre-order node 1 in the saved document, or the error text of a failed read.
+    static QString savedTitle(const QString &path)
+    {
+        TDocumentTree read;
+        const TFileResult result = TDocumentStorage::readDocumentFile(path, read);
+        return result.ok ? read.nodeAt(1)->title() : result.error;
+    }
+
     // Shared by all test functions and removed with its contents when the test object is
     // destroyed.
     QTemporaryDir m_dir;
